The fault suite tries each fault once and alone. The server is killed a single time, while it loads, and the network fails only by a connection that breaks. A car is rougher: the server can be killed while playing, while resuming or while waiting for the network, a connection can fall silent without closing, and a resumed download can break again. Please cover these cases. After a network drop the suite should also verify that downloads continue from the bytes already on disk, because today a request for the item from its first byte would pass.

I start with what resumesAfterBeingKilled proves today. It serves the item at 16000 bytes per second, waits until at least 32000 bytes are in the data file, kills the server and starts it again. It then expects exactly one further request, whose Range begins at the size the file had after the kill. That is a good check, but it covers one moment only: the item is loading, nothing plays, and the download has never been interrupted before.

ridesOutANetworkDrop has a similar limit. Its first answer always ends with closeAfter, so the client is told at once that the connection is gone. The retries do meet a silent server, but they meet it before any body byte. A connection that delivers half the item and then stays open without sending anything is not tried, although the client can only notice it through its own time-out.

There is also a weak check at the end of that test. It asks whether the last request header contains "Range: bytes=" and does not look at the number that follows. A header with "Range: bytes=0-" contains that text, so a server that throws its partial file away and asks for everything again would pass. The number is what tells a resumed download from a repeated one.

I therefore want the first byte of each request as a number. A small function, rangeStart, reads N from "Range: bytes=N-" and gives 0 when the header has no Range. A helper, requestStarts, applies it to the headers that TestHttpServer keeps for a path, in their order. Both tests can then compare positions instead of searching for text.

For the kill test I choose data rows over separate test functions, because the course is the same each time: start, load, reach some point, kill, start again, and hear the item whole. Two columns are enough. One names the state that must be published before the kill and is empty when the item is only loading. The other says how many servers in a row are killed. The present case stays as the first row, with its 32000 bytes.

The row with two kills shows what the comparison gives. Suppose the file holds 33000 bytes after the first kill. The second server must then have asked from 33000, so the starts are 0 and 33000 when the file has grown by another 16000 bytes. If 50000 bytes remain after the second kill, the last server must complete the list to 0, 33000, 50000. Today only a single kill is made, so nothing says that a resumed file can itself be resumed.

For the second kill I wait until the file exceeds the kept size by one second of audio. Waiting for 32000 bytes again would be satisfied at once by what the first server left, and the second server could die before it had fetched anything. The check that the download had not ended before the kill stays inside the loop, so it guards both kills on the slow connection.

The row that kills during playback waits for Loaded, calls play and waits for Playing. The slow connection may later make the server pause for an underrun, but waitForState takes a log line number and accepts a state published since then, so that does no harm. The capture file was already begun by the killed server. The new run probably truncates it, as a file sink does by default, and the comparison of seconds heard depends on that.

The row that kills at a gap needs a different source. The first connection breaks after 48000 bytes, the retries get an answer without a body, and the kill comes once Buffering is published. In this row the number of retries before the kill is a matter of timing, so I do not pin the starts inside the loop. After the kill I take the starts seen so far, append the size of the file, and require exactly that list from the restarted server. This keeps the one-request check exact without guessing at the retries.

Both tests now need to change the answer for requests after the first, and the network test already does so through requestReceived, which is emitted before the answer is chosen. I move that connection into a helper that asks a callable for the next answer. The broken and the silent answers become small functions too, so the two tests share the same 48000-byte gap. The object that scopes the connection is declared after the variables its callable refers to and before the server, so nothing dangles when the test returns early.

For the network test I add two rows in which the first connection stalls. In one the server serves again once playback has paused, and in the other it never does before the retries run out. With download_timeout set to 2500 ms, the stalled connection should fail through the same time-out that the silent retries already meet. It counts as the first failure, so the fourth is still the last one and the error is still TimeoutFetchError. I infer this from the existing silent answers. I do not combine the stall with going offline, because the message about lost connectivity probably appears only when the stalled request fails, which may be after Buffering.

A second break is easiest to time in the offline case. Online, the retries run against their own time-outs, so a slow machine could use them up before playback pauses. Offline, the test already requires a request count of 1 until going online is allowed. The second request can then break after one more second of audio, and the third gets the whole item. I require at least three requests in that row, so the second break cannot silently be missing.

The final network check becomes two conditions for all rows. The starts must be in ascending order, since equal starts are right when a silent retry added nothing, while a smaller one means that bytes were thrown away. The last start must be at least 32000, because the item only becomes Loaded with two seconds on disk. For the example header "Range: bytes=0-", the present check succeeds, while the new one reads 0 and fails. A header with "Range: bytes=48000-" passes both. I do not demand exactly 48000, since an abrupt close may lose bytes that were still in transit.

The row that fails with a fetch error and then loads again is held to the same rule. The present check already wants a Range there, so resuming is clearly the intent, and the kill test shows that a partial file outlives even the process. Everything that playsWholeAndIsCached verifies still applies to each row, old and new: every second heard, the cached copy identical to the source, and a clean stop. The cost is a longer suite, mainly from the two stall rows that wait for time-outs, and I accept that for faults a moving car probably meets often.

@@ -1,5 +1,6 @@
 // The real cabin-media-server through the faults a car meets: killed mid-download, a full disk,
-// a damaged cache database, a network that drops and a user who forbids going online. Each case
+// a damaged cache database, a network that drops and a user who forbids going online, and some
+// of these one on top of another. Each case
 // ends with the state the server publishes, the item heard whole and its cached copy identical
 // to the source: nothing is lost.
 
@@ -18,13 +19,28 @@
 #include <QStorageInfo>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Generous: the suite also runs under the sanitizers with other suites beside it.
 const int kWaitMs = 60000;
 const int kSeconds = 6;
 const int kBytesPerSecond = 16000;   // the tone's 128 kbit/s
+const int kGapAt = 3 * kBytesPerSecond;   // where a failing connection ends: half the item
 const QString kKey = QStringLiteral("fault-item");
+
+// The first byte a request asks for: N of "Range: bytes=N-", 0 without a Range.
+qint64 rangeStart(const QByteArray& header)
+{
+    const QByteArray range = "Range: bytes=";
+    const qsizetype at = header.indexOf(range);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + range.size();
+    return header.mid(from, header.indexOf('-', from) - from).toLongLong();
+}
 
 } // namespace
 
@@ -41,31 +57,61 @@
         QVERIFY(mMedia.start());
     }
 
-    // Killed while the item downloads, the server resumes the download where its file ends.
+    // Killed while the item downloads, the server resumes the download where its file ends; so
+    // it does when killed again while it resumes, while it plays, or while it waits for the
+    // network after the connection broke.
+    void resumesAfterBeingKilled_data()
+    {
+        QTest::addColumn<QString>("state");   // published before the kill; empty: not asked to play yet
+        QTest::addColumn<int>("kills");       // servers killed one after the other
+        QTest::newRow("while it loads") << QString() << 1;
+        QTest::newRow("again while it resumes") << QString() << 2;
+        QTest::newRow("while it plays") << QStringLiteral("Playing") << 1;
+        QTest::newRow("paused at a gap, the network still down") << QStringLiteral("Buffering") << 1;
+    }
+
     void resumesAfterBeingKilled()
     {
+        QFETCH(QString, state);
+        QFETCH(int, kills);
+        const bool gap = state == "Buffering";
         TestHttpResource slow = mWhole;   // six seconds of loading
         slow.bytesPerSecond = kBytesPerSecond;
-        const QString path = newPath(slow);
+        const TestHttpResource later = gap ? silent() : slow;
+        const QString path = newPath(gap ? failing(false) : slow);
+        bool up = false;   // true once no further kill comes
+        QObject scope;
+        answerAgain(path, &scope, [&] { return up ? mWhole : later; });
         ServerProcess server;
-        QVERIFY(start(server));
-        QVERIFY(load(server, path));
         const QString dataFile = server.cacheRoot() + "/media_cache/" + QCryptographicHash::hash(kKey.toUtf8(), QCryptographicHash::Md5).toHex() + "_cache";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dataFile).size() >= 2 * kBytesPerSecond, kWaitMs);
-        server.process().kill();
-        QVERIFY(server.waitForExit());
-        QCOMPARE(server.process().exitStatus(), QProcess::CrashExit);
-        const qint64 kept = QFileInfo(dataFile).size();
-        QVERIFY2(kept < mWhole.body.size(), "the download ended before the kill");
-        mMedia.setResource(path, mWhole);
-        const int requests = mMedia.requestCount(path);
+        qint64 enough = 2 * kBytesPerSecond;   // on disk before the kill
+        QList<qint64> asked{0};   // where the requests start: at the beginning, then at the file's end
+        for (int kill = 1; kill <= kills; ++kill) {
+            QVERIFY(start(server));
+            const int begun = server.logLineCount();
+            QVERIFY(load(server, path));
+            if (!state.isEmpty()) {
+                QVERIFY(server.waitForState("Loaded", begun));
+                QVERIFY(answer(server, "play", {0}));
+                QVERIFY(server.waitForState(state, begun));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dataFile).size() >= enough, kWaitMs);
+            if (!gap)   // at a gap the retries ask as well
+                QCOMPARE(requestStarts(path), asked);
+            server.process().kill();
+            QVERIFY(server.waitForExit());
+            QCOMPARE(server.process().exitStatus(), QProcess::CrashExit);
+            const qint64 kept = QFileInfo(dataFile).size();
+            QVERIFY2(kept < mWhole.body.size(), "the download ended before the kill");
+            asked = requestStarts(path) << kept;
+            enough = kept + kBytesPerSecond;
+        }
+        up = true;
         QVERIFY(start(server));
         const int mark = server.logLineCount();
         QVERIFY(load(server, path));
         QVERIFY(server.waitForState("Loaded", mark));
-        QCOMPARE(mMedia.requestCount(path), requests + 1);
-        const QByteArray range = "Range: bytes=" + QByteArray::number(kept) + "-";
-        QVERIFY2(mMedia.requestHeaders(path).last().contains(range), mMedia.requestHeaders(path).last().constData());
+        QCOMPARE(requestStarts(path), asked);
         playsWholeAndIsCached(server, mark);
     }
 
@@ -120,34 +166,40 @@
         playsWholeAndIsCached(server, mark);
     }
 
-    // The connection breaks mid-item and the server stays silent (the retries time out), or the
-    // user forbids going online before the retry. Playback pauses for the underrun and goes on
+    // The connection breaks or falls silent mid-item and the server stays silent (the retries
+    // time out), or the user forbids going online before the retry, and the connection may break
+    // once more when online again. Playback pauses for the underrun and goes on
     // once the network is back; past the retries the item fails as a fetch error and the next
     // load plays.
     void ridesOutANetworkDrop_data()
     {
         QTest::addColumn<bool>("offline");     // GUI_canUseInternet false from before the drop until the underrun
         QTest::addColumn<bool>("comesBack");   // the server serves again once playback has paused
-        QTest::newRow("back within the retries: buffers, then plays to the end") << false << true;
-        QTest::newRow("down past the retries: a fetch error, then a new load plays") << false << false;
-        QTest::newRow("offline: no retry until online again, then plays to the end") << true << true;
+        QTest::addColumn<bool>("stalls");      // the first connection falls silent but stays open instead of breaking
+        QTest::addColumn<bool>("again");       // the second connection breaks too
+        QTest::newRow("back within the retries: buffers, then plays to the end") << false << true << false << false;
+        QTest::newRow("down past the retries: a fetch error, then a new load plays") << false << false << false << false;
+        QTest::newRow("offline: no retry until online again, then plays to the end") << true << true << false << false;
+        QTest::newRow("silent, back within the retries: buffers, then plays to the end") << false << true << true << false;
+        QTest::newRow("silent past the retries: a fetch error, then a new load plays") << false << false << true << false;
+        QTest::newRow("offline, breaks again once online: asks once more, then plays to the end") << true << true << false << true;
     }
 
     void ridesOutANetworkDrop()
     {
         QFETCH(bool, offline);
         QFETCH(bool, comesBack);
-        TestHttpResource dropping = mWhole;   // breaks after three of the six seconds
-        dropping.bytesPerSecond = 2 * kBytesPerSecond;
-        dropping.closeAfter = 3 * kBytesPerSecond;
-        TestHttpResource silent = mWhole;   // answers, then sends nothing
-        silent.stallAfter = 0;
-        const QString path = newPath(dropping);
+        QFETCH(bool, stalls);
+        QFETCH(bool, again);
+        TestHttpResource secondBreak = failing(false);   // one second more, then gone again
+        secondBreak.closeAfter = kBytesPerSecond;
+        const QString path = newPath(failing(stalls));
         bool up = offline;   // an offline server never asks while the network is down
         QObject scope;
-        connect(&mMedia, &TestHttpServer::requestReceived, &scope, [&](const QString& asked) {
-            if (asked == path && mMedia.requestCount(path) > 1)
-                mMedia.setResource(path, up ? mWhole : silent);
+        answerAgain(path, &scope, [&] {
+            if (again && mMedia.requestCount(path) == 2)
+                return secondBreak;
+            return up ? mWhole : silent();
         });
         ServerProcess server;
         QVERIFY(start(server));
@@ -176,7 +228,13 @@
         playsWholeAndIsCached(server, mark);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(mMedia.requestHeaders(path).last().contains("Range: bytes="), mMedia.requestHeaders(path).last().constData());
+        // Every request goes on from what is on disk, at least the two seconds it took to load.
+        const QList<qint64> starts = requestStarts(path);
+        const QByteArray headers = mMedia.requestHeaders(path).join('\n');
+        QVERIFY2(std::is_sorted(starts.begin(), starts.end()), headers.constData());
+        QVERIFY2(starts.last() >= 2 * kBytesPerSecond, headers.constData());
+        if (again)
+            QVERIFY2(starts.size() >= 3, headers.constData());
         if (comesBack)
             QVERIFY2(server.publishedInOrder({"Playing, NoError", "Buffering, NoError", "Playing, NoError", "PlaybackComplete, NoError"}),
                      qPrintable(server.pairsSince(0).join(" | ")));
@@ -189,6 +247,47 @@
         const QString path = QStringLiteral("/item-%1.mp3").arg(++mPaths);
         mMedia.setResource(path, resource);
         return path;
+    }
+
+    // The item up to kGapAt at twice its bit rate; then the connection breaks or, with `stalls`,
+    // stays open without another byte.
+    TestHttpResource failing(bool stalls) const
+    {
+        TestHttpResource resource = mWhole;
+        resource.bytesPerSecond = 2 * kBytesPerSecond;
+        if (stalls)
+            resource.stallAfter = kGapAt;
+        else
+            resource.closeAfter = kGapAt;
+        return resource;
+    }
+
+    // Answers, then sends nothing.
+    TestHttpResource silent() const
+    {
+        TestHttpResource resource = mWhole;
+        resource.stallAfter = 0;
+        return resource;
+    }
+
+    // While `scope` lives, each request for `path` after the first is answered with what `next`
+    // returns at that moment.
+    void answerAgain(const QString& path, QObject* scope, const std::function<TestHttpResource()>& next)
+    {
+        connect(&mMedia, &TestHttpServer::requestReceived, scope, [this, path, next](const QString& asked) {
+            if (asked == path && mMedia.requestCount(path) > 1)
+                mMedia.setResource(path, next());
+        });
+    }
+
+    // The first byte each request for `path` asked for, in order.
+    QList<qint64> requestStarts(const QString& path) const
+    {
+        QList<qint64> starts;
+        const QList<QByteArray> headers = mMedia.requestHeaders(path);
+        for (const QByteArray& header : headers)
+            starts << rangeStart(header);
+        return starts;
     }
 
     // Short time-outs and thresholds, so that a fault plays out in seconds: the item may start
